In the request storm test, the audio thread spends part of every block on test scaffolding. It computes a double-precision sine for each sample and feeds the engine one sample at a time, although the engine has a cheaper block call. That time gives no chance to catch a torn or inconsistent block, and it weighs more under ThreadSanitizer. Make the audio loop cheaper per block, with the same tone, block length, section switches and checks. Single-sample processing must stay exercised in this file, with its outputs held equal to those of block processing.

The audio thread's loop is the hot path of this test. Each pass calls BeginBlock, makes the per-block checks, and then runs 64 iterations that each evaluate 0.4 * std::sin(0.02 * i) in double precision, cast it to float and call e.Process. The result of Process is discarded. The interesting moment is BeginBlock, where a request may be taken, and the 64 iterations only separate one such moment from the next. The cheaper they are, the more block starts fit into the same storm.

Two costs can go. The first is the sine, which has nothing to do with the engine. The second is the per-sample entry: the engine's header describes ProcessBlock as giving exactly what the same number of Process calls would give, at a lower cost per sample, because each object runs over a stretch at a time. The loop already works in fixed blocks, so ProcessBlock fits it directly. It needs three output arrays, which can live on the audio thread's stack and be reused for every block.

For the sine I want a table filled before the thread starts, so that the loop only reads it. A table of 64 samples would be smallest, but one cycle at 0.02 radians per sample takes about 314.16 samples, so repeating 64 would turn the tone into a different signal with a jump at every block. A recursive oscillator would avoid the table, but it keeps arithmetic in the loop. Eleven cycles take about 3455.75 samples, and 54 blocks of 64 are 3456 samples. A table of that length is a whole number of blocks and closes on itself to within a quarter of a sample.

The seam is easy to check by value. At i = 3455 both ways give about -0.0060. At i = 3456 the present expression gives 0.4 * sin(69.12), about 0.0020, whereas the table starts again at 0. The step across the seam is therefore about 0.006, which is less than the step of about 0.008 that the tone takes from its first sample to its second. Before i = 3456 the values are identical, since the table uses the same formula. In sine calls, the loop's minimum of 200 blocks costs 12800 today, against 3456 calls made once.

The counter i needs care because BeginBlock derives its switches from it. It advances by 64 per block today, so at each block start i & 1 and i & 2 are both zero, and only the alto section is on. Counting blocks instead would be tidy, but it would silently change which sections run. I keep i counting samples and add the block length after each block, so the switches get the same values. Whether the storm should also turn the other sections on is a separate question from its speed.

Indexing the table with i % kInputLength is safe. Both i and the table length are multiples of 64, so the offset is at most 3392 and a whole block always fits behind it. If the unsigned counter ever wraps, it wraps to a multiple of 64 as well, and the worst outcome is one phase jump in the tone. The table is const and complete before the audio thread is created, so reading it there adds no shared writes.

The storm no longer calls Process, and I do not want this file to lose that path. A small test on a single thread runs two engines with the same settings over the whole table, one by blocks and one by single samples, with all three sections on. It compares bass, unison and alto at every sample, and exact equality is right because the header promises exactness. On a mismatch it stops and reports the sample index, since everything after the first difference would only repeat it.

The storm's own assertions stay as they are, and so does the way it issues requests. The header documents RequestSettings for the thread that runs the blocks, while this test calls it from another one. That was so before, and a faster loop neither settles nor hides it. More block starts during the storm can only give the existing counters more opportunities to notice a mix.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 namespace tw {
 namespace {
+
+// The input, made once and repeated: 54 blocks hold 11 cycles of the tone
+// to within a quarter of a sample, so it runs on over the seam without a
+// click.
+constexpr int32_t kBlockLength = 64;
+constexpr int32_t kInputLength = 54 * kBlockLength;
+
+std::vector<float> MakeInput() {
+  std::vector<float> input(kInputLength);
+  for (int32_t n = 0; n < kInputLength; ++n) input[n] = static_cast<float>(0.4 * std::sin(0.02 * n));
+  return input;
+}
+
+// The storm below runs whole blocks, the cheaper way through the engine:
+// they give exactly what single samples give, every section on.
+TEST(EnsembleEngineStress, BlocksMatchSingleSamples) {
+  tEnsembleEngine blockwise;
+  tEnsembleEngine single;
+  const tEnsembleEngine::Formant formant{1.2f, 1.0f, 8000.0f, 0.1f, 0.9f};
+  blockwise.RequestSettings(44100, formant, formant, formant);
+  single.RequestSettings(44100, formant, formant, formant);
+  const std::vector<float> input = MakeInput();
+  float bass[kBlockLength], unison[kBlockLength], alto[kBlockLength];
+  for (int32_t at = 0; at < kInputLength; at += kBlockLength) {
+    blockwise.BeginBlock(true, true, true);
+    single.BeginBlock(true, true, true);
+    blockwise.ProcessBlock(input.data() + at, kBlockLength, bass, unison, alto);
+    for (int32_t n = 0; n < kBlockLength; ++n) {
+      const tEnsembleEngine::Out out = single.Process(input[at + n]);
+      ASSERT_EQ(bass[n], out.Bass) << "sample " << at + n;
+      ASSERT_EQ(unison[n], out.Unison) << "sample " << at + n;
+      ASSERT_EQ(alto[n], out.Alto) << "sample " << at + n;
+    }
+  }
+}
 
 TEST(EnsembleEngineStress, RequestStormDuringBlocks) {
   tEnsembleEngine e;
@@ -25,8 +61,10 @@
   const tEnsembleEngine::Formant first{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   e.RequestSettings(44100, first, first, first);
 
+  const std::vector<float> input = MakeInput();
   std::thread audio([&] {
-    uint32_t i = 0;
+    float bass[kBlockLength], unison[kBlockLength], alto[kBlockLength];
+    uint32_t i = 0;  // samples so far
     while (!done.load() || blocks.load() < 200) {
       e.BeginBlock((i & 1) != 0, (i & 2) != 0, true);
       const tFormantShifter& f = e.FormantShifter();
@@ -43,7 +81,8 @@
           torn.fetch_add(1);
         }
       }
-      for (int n = 0; n < 64; ++n, ++i) e.Process(static_cast<float>(0.4 * std::sin(0.02 * i)));
+      e.ProcessBlock(input.data() + i % kInputLength, kBlockLength, bass, unison, alto);
+      i += kBlockLength;
       blocks.fetch_add(1);
     }
   });
